The limits that the forcing checks apply are stated twice: once as the shared constants that a value is compared with, and once as hand-typed text such as "outside -100..70 C" for the messages. If a constant is retuned, the messages go on quoting the old limit, and a user is told that a value is outside a range that contains it. Every range text of the watched limits should follow from the limits in force, one-sided and unitless ones included. With today's limits the message texts must stay exactly as they are.

Each watch call in the constructor gets its bounds as constants, for example tamin_impossible and tamax_impossible, and then a string literal that repeats the same numbers for the reader of the message. Nothing connects the two. The constants live in the limits namespace, which the model programs share, so someone can change one there without ever opening this constructor. The code would compile, the comparison would use the new value, and the text would stay behind.

The two agree today, so no message is wrong yet. Suppose tamax_impossible were lowered from 70 to 65. With the present lines, a station temperature of 67 would stop the run, and its range text would read "outside -100..70 C", which is false for 67. If the text is built from the constant, it reads "outside -100..65 C", which is the limit that actually stopped the run. With the limits as they are, a temperature of 95 gives "outside -100..70 C" either way, and a humidity of 1.2 gives "outside 0..1.05".

The literals have three shapes: outside a pair of bounds, below one bound, and above one bound. I give each shape a small function in an unnamed namespace: outside, below and above. All three put the optional unit on through with_unit, so the space before the unit is handled in one place. The unit defaults to an empty string, because humidity is a fraction and the text for negative precipitation is just "below 0". A trailing space there would change the message, so with_unit returns the bare number when the unit is empty.

I also consider a wrapper around watch that takes the bounds once and words the range itself. That would rule out passing one constant to the comparison and another to the text. However, it has to work out from an infinite bound whether the limit is one-sided, and it changes the form of every call. ImpossibleValues::watch takes the range as a string, and I leave that interface alone. With the small functions, the bound and its wording stand side by side in one statement, where a mismatch is easy to see, and the choice between below and above stays explicit.

The numbers go through format_real, which the dew point message in this class already uses. It writes the shortest text that reads back as the same real, so rhmax prints as 1.05 rather than a long expansion of the nearest float, and it does so whether real is float or double. The limit to look at closely is 10000: its scientific form, 1e+04, is also five characters long, and std::to_chars prefers fixed notation on a tie, so the text stays "10000". The negative limits, such as -500, -1155 and -3000, are shorter in fixed notation. A future limit of 100000 would come out as 1e+05, which is still correct, if less pretty.

The comparisons do not change: positions, bounds, kinds and the order of the watch calls remain the same. The order matters, because a value outside several limits of one position is reported under the last of them. The conditions on irad and biflag[BI_NSUB] also stay, so a run watches the same quantities as before. The strings are built once per limit in the constructor, so checking a record costs nothing extra.

A test should pin down the exact range texts, since the aim is to keep them while changing where they come from. The useful cases are one two-sided limit with a unit, such as the daily temperature range at "outside -170..170 C"; one without a unit, such as humidity at "outside 0..1.5"; and the one-sided "below 0" and "above 1 m/hr" for precipitation. Measured shortwave at "outside -500..10000 kJ/m2/hr" belongs there too, because it covers the notation tie. Any existing test that compares these messages should probably pass untouched.

@@ -5,6 +5,26 @@
 #include "errors.hpp"
 #include "real.hpp"
 #include "record_writer.hpp"
+
+namespace {
+
+// The words for a limit in the messages, written from the values a forcing
+// value is compared with, so that a changed limit changes its message too.
+// `unit` is left empty for a quantity that is given without one.
+std::string with_unit(real limit, const std::string& unit) {
+  return unit.empty() ? format_real(limit) : format_real(limit) + " " + unit;
+}
+std::string below(real low, const std::string& unit = "") {
+  return "below " + with_unit(low, unit);
+}
+std::string above(real high, const std::string& unit = "") {
+  return "above " + with_unit(high, unit);
+}
+std::string outside(real low, real high, const std::string& unit = "") {
+  return "outside " + format_real(low) + ".." + with_unit(high, unit);
+}
+
+}  // namespace
 
 ForcingChecks::ForcingChecks(const std::string& file, std::span<const int32_t, NBIFLAG> biflag,
                              bool warn_only)
@@ -14,37 +34,38 @@
   constexpr real none = std::numeric_limits<real>::infinity();
   const int32_t irad = biflag[BI_IRAD];
   impossible_.watch(REC_TA, tamin_impossible, tamax_impossible, "air temperature",
-                    "outside -100..70 C", Kind::IMPOSSIBLE);
-  impossible_.watch(REC_TA, tamin, tamax, "air temperature", "outside -90..60 C", Kind::UNUSUAL);
+                    outside(tamin_impossible, tamax_impossible, "C"), Kind::IMPOSSIBLE);
+  impossible_.watch(REC_TA, tamin, tamax, "air temperature", outside(tamin, tamax, "C"),
+                    Kind::UNUSUAL);
   lapsed_.watch(0, tamin_impossible, tamax_impossible, "air temperature lapsed to the basin",
-                "outside -100..70 C", Kind::IMPOSSIBLE);
-  impossible_.watch(REC_P, 0, none, "precipitation", "below 0", Kind::IMPOSSIBLE);
-  impossible_.watch(REC_P, -none, pmax_impossible, "precipitation", "above 1 m/hr",
+                outside(tamin_impossible, tamax_impossible, "C"), Kind::IMPOSSIBLE);
+  impossible_.watch(REC_P, 0, none, "precipitation", below(0), Kind::IMPOSSIBLE);
+  impossible_.watch(REC_P, -none, pmax_impossible, "precipitation", above(pmax_impossible, "m/hr"),
                     Kind::IMPOSSIBLE);
   // A negative wind speed is the basin forcing's mark for a missing one (it
   // becomes 2 m/s), and a humidity not above 0 stops the run.
-  impossible_.watch(REC_WS, -none, wsmax_impossible, "wind speed", "above 150 m/s",
+  impossible_.watch(REC_WS, -none, wsmax_impossible, "wind speed", above(wsmax_impossible, "m/s"),
                     Kind::IMPOSSIBLE);
-  impossible_.watch(REC_RH, 0, rhmax_impossible, "relative humidity", "outside 0..1.5",
+  impossible_.watch(REC_RH, 0, rhmax_impossible, "relative humidity", outside(0, rhmax_impossible),
                     Kind::IMPOSSIBLE);
-  impossible_.watch(REC_RH, 0, rhmax, "relative humidity", "outside 0..1.05", Kind::UNUSUAL);
+  impossible_.watch(REC_RH, 0, rhmax, "relative humidity", outside(0, rhmax), Kind::UNUSUAL);
   // The day's temperature range gives the atmospheric transmission of the
   // options below 2 and the diurnal cycle of the sub-steps.
   if (irad < 2 || biflag[BI_NSUB] > 1)
     impossible_.watch(REC_DTR, -dtrmax_impossible, dtrmax_impossible, "daily temperature range",
-                      "outside -170..170 C", Kind::IMPOSSIBLE);
+                      outside(-dtrmax_impossible, dtrmax_impossible, "C"), Kind::IMPOSSIBLE);
   // Measured shortwave is used by the options 1 and below 0, net radiation by 2 and above.
   if (irad != 0 && irad < 2) {
     impossible_.watch(REC_QSIOBS, qinmin_impossible, qsimax_impossible, "measured shortwave",
-                      "outside -500..10000 kJ/m2/hr", Kind::IMPOSSIBLE);
-    impossible_.watch(REC_QSIOBS, qinmin, none, "measured shortwave", "below -10 kJ/m2/hr",
+                      outside(qinmin_impossible, qsimax_impossible, "kJ/m2/hr"), Kind::IMPOSSIBLE);
+    impossible_.watch(REC_QSIOBS, qinmin, none, "measured shortwave", below(qinmin, "kJ/m2/hr"),
                       Kind::UNUSUAL);
   }
   if (irad >= 2) {
     impossible_.watch(REC_QNETOB, qnetmin_impossible, qsimax_impossible, "measured net radiation",
-                      "outside -3000..10000 kJ/m2/hr", Kind::IMPOSSIBLE);
-    impossible_.watch(REC_QNETOB, qnetmin, none, "measured net radiation", "below -1155 kJ/m2/hr",
-                      Kind::UNUSUAL);
+                      outside(qnetmin_impossible, qsimax_impossible, "kJ/m2/hr"), Kind::IMPOSSIBLE);
+    impossible_.watch(REC_QNETOB, qnetmin, none, "measured net radiation",
+                      below(qnetmin, "kJ/m2/hr"), Kind::UNUSUAL);
   }
 }
 
